Printing a long list does avoidable work per cell. The row's employee number is fetched again for nearly every cell, and every plain date is formatted through a pattern string. Make both cheaper so large prints are prepared faster, with the workbook's contents unchanged.

The inner loop of `subToExcel` runs once per record and field, so small costs there are multiplied by the size of the list. Two of them are avoidable. The last argument of `texts.write` calls `records.valueAt(j, numberField)` for every cell that is not a date or date-time, although the result depends only on the row. `OverlongTexts` needs that number only to name the row when a text is too long. A `QDate` cell goes through `toString` with a `yyyy-MM-dd` pattern, which has to be interpreted each time, and the result is then concatenated with a constant midnight suffix.

I read the number once per row, before the field loop, and pass the same `QVariant` to each `write`. Fetching it only for an overlong value would save slightly more, but the loop would then have to repeat the length check that `write` already makes. For a record with 30 columns that are neither dates nor date-times, the present code makes 30 extra `valueAt` calls, and the new code makes one. Without a number column, `number` stays an empty `QVariant`, as now.

For plain dates, a small helper starts from the text `0000-00-00 00:00:00` and puts the digits of year, month and day in place. The date 2008-05-01 gives `2008-05-01 00:00:00` both ways, and year 198 still gives `0198-05-01 00:00:00` because the leading zeros are already there. `getDate` reports zeros for an invalid date, so such a date falls back to the existing pattern, as does any year outside 1 to 9999. Those cells therefore keep their present text too. I leave `QDateTime` cells on their pattern, because plain dates are probably far more common in employee lists.

A test should pin down the exact cell text for a two-digit month and day, a one-digit month and day, and a year below 1000. It should also check that an overlong text in a later row is reported with that row's own number, since a number read outside the row loop would go wrong exactly there.

@@ -83,6 +83,26 @@
             QFile::remove(file.absoluteFilePath());
 }
 
+/// date as the text yyyy-MM-dd 00:00:00. The digits are put in place, because a print writes many
+/// dates and a format string is interpreted anew for each; other years and no date go by the format.
+QString midnightText(const QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return date.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
+    QString text = u"0000-00-00 00:00:00"_s;
+    QChar *const out = text.data();
+    const auto put = [out](int last, int number) {
+        for (; number > 0; number /= 10)
+            out[last--] = QChar(char16_t(u'0' + number % 10));
+    };
+    put(3, year);
+    put(6, month);
+    put(9, day);
+    return text;
+}
+
 } // namespace
 
 void Main()
@@ -145,14 +165,14 @@
         OverlongTexts texts(names);
         const int numberField = texts.numberField();
         for (int j = 0; j < count; ++j) {
+            const QVariant number = numberField >= 0 ? records.valueAt(j, numberField) : QVariant();
             for (int c = 0; c < fields; ++c) {
                 const QVariant value = records.valueAt(j, c);
                 if (value.typeId() == QMetaType::QDate)
-                    sheet.setText(j + 2, c + 1, value.toDate().toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s);
+                    sheet.setText(j + 2, c + 1, midnightText(value.toDate()));
                 else if (value.typeId() == QMetaType::QDateTime)
                     sheet.setText(j + 2, c + 1, value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
-                else if (!texts.write(sheet, j + 2, c, value,
-                                      numberField >= 0 ? records.valueAt(j, numberField) : QVariant()))
+                else if (!texts.write(sheet, j + 2, c, value, number))
                     return; // the user stopped: nothing is written, nothing opened
             }
         }
